When one of the four files stands where another belongs, for instance the field 1 palette table given as the field 0 one, the check only says that its BLOAD header differs from the expected one. It prints two rows of hex, and the user has to know the load addresses to see that the files are mixed up. If a wrong header is exactly that of a page, or of the other field's palette table, the message should also say which kind of file it is and which kind was wanted there. Messages for other wrong headers should keep their present wording.

check_header compares the first seven bytes of a file with the header expected for its place. When they differ, it pushes one message with both headers in hex. The only explanation it ever adds is the "not a BLOAD file" remark, which depends on the first byte not being FE. A file that is a perfectly good BLOAD file, but the wrong one of the four, gets no explanation. Mixing up files is an easy mistake, because the caller hands over two pages and two tables, and the ROM packer does so with names of its own choosing.

The information needed is already at hand. page_bload_header and table_bload_header give every header that these files may carry, and the two tables load at different addresses, so a misplaced table can be recognised with certainty. What check_header lacks is knowledge of the place it is checking, as it only receives the expected bytes. I therefore pass it a place instead of a header: Page, Table0 or Table1. place_header turns that into the expected bytes, and place_words turns it into words for the message.

Take the field 1 table given as the field 0 table, under the name paldump1. Today the message is "paldump1: BLOAD header FE 00 A8 00 B0 00 00, expected FE 00 A0 00 A8 00 00", and it ends there. With the new lines the same text is followed by " (this is the header of field 1's palette table, given in place of field 0's palette table)". A page put in the field 0 table's place shows FE 00 00 01 D4 00 00 against the same expected bytes, and its message then says that this is the header of a page file.

A header that matches none of the places must not lead to a guess. If a file starts with FE 00 A0 00 A9 00 00 in the field 0 table's place, only the end address is off, and neither the page header nor the field 1 table header equals it. misplaced_hint then returns an empty string, so the message stays as it is now. A file starting with 00 still gets the "not a BLOAD file" remark alone, because the three known headers all begin with FE and the two remarks cannot meet.

Two pages given in each other's place remain unnoticed, and this check cannot change that. Both pages are checked against the one page_bload_header, so the header holds nothing that tells the fields apart. That is why the enum has a single Page entry and why its words do not name a field. Comparing pixel data to guess the field would be unreliable and has no business in a header check.

I considered comparing the files with each other in check_msx_files and pushing a separate "the tables are swapped" problem. That would change how many problems a caller receives, and it would miss a page used as a table unless more cases were added. Extending the existing message keeps one header message per file. It also leaves the comparison with problems.size() alone, which decides whether check_change_entries runs for a table.

The short-file return has to stay ahead of everything else. misplaced_hint reads a whole header from file.begin() without testing the size, just as the present std::equal call does, so it may only be called once check_header has seen at least BLOAD_HEADER_SIZE bytes. I state that in its comment. The length checks are called with the same arguments as before, so a misplaced page may still bring a length message as well.

A test should swap the two tables and expect both header messages to name the fields the right way round. It should also put a page in a table's place and a table in a page's place, and look for the matching words. A header with a single wrong address byte should produce the message without any remark, and a first byte other than FE should produce only the existing one. Callers that show these problems simply get a longer line in the misplaced cases, and files with the right headers are accepted as before.

@@ -33,15 +33,43 @@
            geometry.height <= MSX_MAX_SIDE;
 }
 
+// The places a file can be given in, as far as headers tell them apart: both pages carry the same
+// header, while each field's table has its own load address.
+enum class FilePlace { Page, Table0, Table1 };
+
+BloadHeader place_header(FilePlace place) {
+    if (place == FilePlace::Page) return page_bload_header();
+    return table_bload_header(place == FilePlace::Table0 ? 0 : 1);
+}
+
+std::string place_words(FilePlace place) {
+    if (place == FilePlace::Page) return "a page file";
+    return place == FilePlace::Table0 ? "field 0's palette table" : "field 1's palette table";
+}
+
+// Says so when the file opens with the exact header of another place; empty for any other header.
+// The file must hold a whole header.
+std::string misplaced_hint(const MsxBytes& file, FilePlace place) {
+    for (const FilePlace other : {FilePlace::Page, FilePlace::Table0, FilePlace::Table1}) {
+        if (other == place) continue;
+        const BloadHeader header = place_header(other);
+        if (std::equal(header.begin(), header.end(), file.begin()))
+            return " (this is the header of " + place_words(other) + ", given in place of " + place_words(place) + ")";
+    }
+    return {};
+}
+
 // Compares the whole header at once and shows both in hex, so one message covers a wrong type byte
-// and wrong addresses alike.
-void check_header(std::string_view name, const MsxBytes& file, const BloadHeader& expected,
+// and wrong addresses alike; a file that belongs in another place is named as such.
+void check_header(std::string_view name, const MsxBytes& file, FilePlace place,
                   std::vector<std::string>& problems) {
     if (file.size() < BLOAD_HEADER_SIZE) return;  // the length check reports it
+    const BloadHeader expected = place_header(place);
     if (std::equal(expected.begin(), expected.end(), file.begin())) return;
     std::string text = std::string(name) + ": BLOAD header " + header_hex(file) +
                        ", expected " + header_hex(expected);
     if (file[0] != 0xFE) text += " (not a BLOAD file: the first byte must be FE)";
+    text += misplaced_hint(file, place);
     problems.push_back(text);
 }
 
@@ -180,7 +208,7 @@
         return problems;
     }
     for (int field = 0; field < 2; ++field) {
-        check_header(names.page[field], files.page[field], page_bload_header(), problems);
+        check_header(names.page[field], files.page[field], FilePlace::Page, problems);
         check_page_length(names.page[field], files.page[field], geometry, problems);
     }
     for (int field = 0; field < 2; ++field) {
@@ -188,7 +216,8 @@
         // the walk would otherwise run past the end of a short file. Problems in the pages or the
         // other table do not hold it back.
         const size_t before = problems.size();
-        check_header(names.table[field], files.table[field], table_bload_header(field), problems);
+        const FilePlace place = field == 0 ? FilePlace::Table0 : FilePlace::Table1;
+        check_header(names.table[field], files.table[field], place, problems);
         check_table_length(names.table[field], field, files.table[field], geometry, problems);
         if (problems.size() == before) check_change_entries(names.table[field], field, files.table[field], geometry, problems);
     }
